The tests of kelmir-newdb --update-reference should check each kind of correction separately. Today, no test mends a database with a single fault, such as a county under its former name, a settlement filed under the wrong county, or a missing settlement or postcode. A refused write is tried only for a settlement's change of county, not for a county's name or a new settlement. The mended old database is also compared with only a few known facts. It should match a fresh database's counties and settlements completely, so that a partial mend cannot pass unnoticed.

The tool corrects three things: a county's name, the county a settlement row is filed under, and settlement rows that are absent. The comment above writeRefusedHalfwayChangesNothing also gives the order of the writes: county names, then new settlements, then the settlements' counties. I want the tests to treat these as three separate corrections, because a mistake in one of them can be hidden while the other two work.

The first weakness is in oldDatabaseIsMendedKeepingEveryRow. After the mend it checks that Csongrád and Makó lie in county 6, that Nagykőrös lies in county 14, and that at_telepulesek holds 3574 rows. A total and a few names do not establish that the content is right. If one added row carried a wrong postcode or a wrong county code, the total would still be 3574 and these particular names would still pass.

The strongest statement available is that the mended tables say the same as a freshly built database. The class already builds one in initTestCase and keeps it in m_fresh, so the expected value costs one more read. I add a helper, referenceData, that turns at_megyek and at_telepulesek into one list of text rows. I store the fresh database's list in m_reference, where the mend tests can compare against it.

The rows need some care. A county's id belongs in the text, because settlement rows refer to it through megye_kod. A settlement row's own id must stay out, because a mended database keeps the ids it had and gives new rows others, so it rightly differs from a fresh one there. I also sort the list in C++ instead of using ORDER BY, so the comparison does not rest on a collation or on the order in which rows were written.

The second weakness is that the old database has all its faults at once. A tool that looked for absent settlements only after finding a county to rename would mend that database correctly and still leave another one wrong. I therefore want a data-driven test that starts from a fresh database, introduces one fault, and runs the tool. Its rows are a county under its former name, a settlement under the wrong county, a settlement missing altogether, and a single postcode missing.

I considered writing more CSV files in the manner of the old list, since DatabaseFolder accepts one. That would need a new data file for each fault, and the fault itself would be hard to spot in it. One SQL statement run through folder.exec states the fault in the test row itself, and the fresh build supplies everything else.

Take the first row. On a fresh database the statement sets megye_nev to Csongrád where id is 6, so the reference text holds m6|Csongrád instead of m6|Csongrád-Csanád. The count query gives 1, so the report must contain " 1 megye neve". After the run, referenceData must equal m_reference again. Under the present tests, no case has this fault without the others.

For the settlement rows I do not want to write down how many postcodes Szombathely or Szeged has, because that number belongs to the reference list. The test asks the database before it applies the fault, since a deleted row can no longer be counted afterwards. It then puts that number into the expected fragment of the report. It also requires the count to be above zero and the damaged reference to differ from m_reference, so a misspelt name cannot turn a row into a test of nothing.

I do not compare the whole report in these cases. The wording for a correction that was not needed, for instance whether it is given as zero or left out, is not something I can take as settled. The opening "Frissítve: " and the fragment for the correction at hand are enough to show that the tool reports what it did.

The mend must also keep what is already there. The new test stores a location at Szombathely and an appointment before the damage, and compares userData before and after the run. It also records id, postcode and name of every settlement row left after the fault and requires each of them to be present afterwards. This is a containment check and not an equality check, because the two rows that delete settlements rightly gain rows in the mend.

The third weakness is the refusal test. It passes at_telepulesek and UPDATE to refuseWrites, so the refused write is the last of the three kinds. That is a good case for rollback, but it says nothing about a failure in an earlier write. If an error while inserting settlements were swallowed, this test could still pass.

I turn that test into three data rows: UPDATE on at_megyek, INSERT on at_telepulesek, and the existing UPDATE on at_telepulesek. With the INSERT row, refuseWrites receives at_telepulesek and INSERT, so by the documented order a county has been renamed when the refusal comes, and that name must return to its former state. With the at_megyek row no earlier write needs undoing, but the tool must still stop and leave the settlements as they were. Both the exit code and the state comparisons apply to all three rows, and the present case is kept as it is.

Two comments have to follow. The class comment says that the mend tests build their databases from the old list, which does not hold for a test that damages a fresh one. The comment inside the refusal test explains the single fixed refusal, so it has to speak of the table and event of the data row. The comment on m_fresh should also say that its content now serves as the expected result of a mend.

The cost is a few more database builds and tool runs, one for each data row. I accept that, because every case needs a database of its own that no other case has altered. The row names say which correction or which refused write is at fault, so a failure points directly to the part of the tool to look at. Nothing in the tool itself has to change for this.

@@ -75,10 +75,23 @@
         + folder.lines("SELECT 's' || id || '|' || megye_kod || '|' || cel FROM at_settings");
 }
 
+// The two reference tables as text, to compare a mended database with a fresh one: every county
+// with its id and every settlement row with its postcode and county code. A settlement row's own id
+// is left out, because a mended database keeps the ids it had. Sorted here, so that neither the
+// order of writing nor a collation matters.
+QStringList referenceData(const DatabaseFolder& folder)
+{
+    QStringList rows = folder.lines("SELECT 'm' || id || '|' || megye_nev FROM at_megyek")
+        + folder.lines("SELECT 't' || irsz || '|' || telepules || '|' || megye_kod FROM at_telepulesek");
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // The checks on the built-in tables read one fresh database. The mend tests each build their own
-// database from the old list and run the real tool against it.
+// database, from the old list or a fresh one given a single fault, and run the real tool against
+// it.
 class TestReferenceData : public QObject {
     Q_OBJECT
 private slots:
@@ -91,6 +104,9 @@
     void decreedDaysFollowTheirRules();
     void oldDatabaseIsMendedKeepingEveryRow();
     void freshDatabaseNeedsNoMending();
+    void eachFaultIsMendedOnItsOwn_data();
+    void eachFaultIsMendedOnItsOwn();
+    void writeRefusedHalfwayChangesNothing_data();
     void writeRefusedHalfwayChangesNothing();
     void unusableTargetsAreRefusedUntouched_data();
     void unusableTargetsAreRefusedUntouched();
@@ -100,11 +116,14 @@
     // Built once in initTestCase and only read by the reference checks, so they share one build
     // instead of one per test or data row.
     std::unique_ptr<DatabaseFolder> m_fresh;
+    // The reference tables of m_fresh as text: what every successful mend must arrive at.
+    QStringList m_reference;
 };
 
 void TestReferenceData::initTestCase()
 {
     m_fresh = std::make_unique<DatabaseFolder>();
+    m_reference = referenceData(*m_fresh);
 }
 
 void TestReferenceData::countiesInHungarianOrder()
@@ -338,6 +357,9 @@
              QStringList{"6"});
     QCOMPARE(folder.scalar("SELECT megye_kod FROM at_telepulesek WHERE telepules='Nagykőrös'"), QStringLiteral("14"));
     QCOMPARE(folder.scalar("SELECT count(*) FROM at_telepulesek"), QStringLiteral("3574"));
+    // Beyond the total and the names above: every county and every settlement row says what a
+    // fresh database says.
+    QCOMPARE(referenceData(folder), m_reference);
 
     // A second run finds nothing to do, reports that with exit code 0 and changes nothing, so the
     // mend can be repeated.
@@ -372,11 +394,84 @@
         QCOMPARE(fileDigest(folder.databasePath()), digest);
 }
 
-// The mending is one transaction: a write the database refuses halfway
-// (a settlement's county, after the county names and the new settlements)
-// leaves everything, the county names included, as it was.
+void TestReferenceData::eachFaultIsMendedOnItsOwn_data()
+{
+    // Each row holds the statement that damages a fresh database in one way, a query that counts
+    // the rows concerned, and the part of the tool's report that must give that count.
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("concerned");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("county under its former name") << "UPDATE at_megyek SET megye_nev='Csongrád' WHERE id=6"
+                                                  << "SELECT count(*) FROM at_megyek WHERE id=6"
+                                                  << " %1 megye neve";
+    QTest::newRow("settlement under the wrong county")
+        << "UPDATE at_telepulesek SET megye_kod=14 WHERE telepules='Szombathely'"
+        << "SELECT count(*) FROM at_telepulesek WHERE telepules='Szombathely'"
+        << " %1 település sor megyéje";
+    QTest::newRow("settlement missing") << "DELETE FROM at_telepulesek WHERE telepules='Szeged'"
+                                        << "SELECT count(*) FROM at_telepulesek WHERE telepules='Szeged'"
+                                        << " %1 új település sor";
+    QTest::newRow("one postcode missing")
+        << "DELETE FROM at_telepulesek WHERE telepules='Szeged' AND irsz=6720"
+        << "SELECT count(*) FROM at_telepulesek WHERE telepules='Szeged' AND irsz=6720"
+        << " %1 új település sor";
+}
+
+// The old list has every kind of fault at once. Here each kind stands alone,
+// so that no correction can depend on another one being due.
+void TestReferenceData::eachFaultIsMendedOnItsOwn()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, concerned);
+    QFETCH(QString, reported);
+    DatabaseFolder folder;
+    folder.chooseCounty(18); // Vas
+    folder.addDonation("2027", "03", "09", "08:00", "12:00",
+                       folder.addLocation("Szombathely", 9707, "Fő tér 1.", "Városháza"));
+    const QStringList before = userData(folder);
+    // Counted before the fault, because a deleted row can no longer be counted after it.
+    const QString count = folder.scalar(concerned);
+    QVERIFY2(count.toInt() > 0, qPrintable(concerned));
+    folder.exec(fault);
+    QVERIFY2(referenceData(folder) != m_reference, qPrintable(fault));
+    const QString idQuery = QStringLiteral("SELECT id || ' ' || irsz || ' ' || telepules FROM at_telepulesek");
+    const QStringList remaining = folder.lines(idQuery);
+
+    const ToolRun run = runTool({QStringLiteral("--update-reference"), folder.databasePath()});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QVERIFY2(run.out.startsWith(QStringLiteral("Frissítve: ")) && run.out.contains(reported.arg(count)),
+             qPrintable(run.out));
+    QCOMPARE(referenceData(folder), m_reference);
+    QCOMPARE(userData(folder), before);
+    // Every settlement row that the fault left is still there under its id. Rows may have been
+    // added beside them.
+    const QStringList mended = folder.lines(idQuery);
+    const QSet<QString> mendedRows(mended.begin(), mended.end());
+    for (const QString& row : remaining)
+        QVERIFY2(mendedRows.contains(row), qPrintable(row));
+}
+
+void TestReferenceData::writeRefusedHalfwayChangesNothing_data()
+{
+    // The three kinds of write the mend makes, in its order.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("a county's name") << "at_megyek"
+                                     << "UPDATE";
+    QTest::newRow("a new settlement") << "at_telepulesek"
+                                      << "INSERT";
+    QTest::newRow("a settlement's county") << "at_telepulesek"
+                                           << "UPDATE";
+}
+
+// The mending is one transaction: whichever of its writes the database
+// refuses (a county's name, then a new settlement, then a settlement's
+// county), everything, the county names included, is left as it was.
 void TestReferenceData::writeRefusedHalfwayChangesNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, event);
     // The same old-list database with user data as in the mend test, so the rollback has county,
     // settlement and user rows to keep.
     DatabaseFolder folder(oldList);
@@ -387,10 +482,10 @@
     const QStringList counties = folder.lines("SELECT id || ' ' || megye_nev FROM at_megyek ORDER BY id");
     const QStringList settlements = folder.lines(
         "SELECT id || ' ' || megye_kod || ' ' || irsz || ' ' || telepules FROM at_telepulesek ORDER BY id");
-    // UPDATEs of at_telepulesek now fail with the text "megtagadva". By the order the comment
-    // above gives, this happens after the county rename and the inserts, so those have to be
-    // undone too.
-    folder.refuseWrites(QStringLiteral("at_telepulesek"), QStringLiteral("UPDATE"), QStringLiteral("megtagadva"));
+    // The row's kind of write now fails with the text "megtagadva". By the order the comment
+    // above gives, a refused insert comes after the county rename, and a refused change of a
+    // settlement's county after the rename and the inserts, so those have to be undone too.
+    folder.refuseWrites(table, event, QStringLiteral("megtagadva"));
 
     const ToolRun run = runTool({QStringLiteral("--update-reference"), folder.databasePath()});
     // Exit code 1, the nothing-changed prefix, and the refusal's own text carried into the error.
